The main window always opens 303 pixels wide, so on a high-density screen the court is tiny, and the player cannot enlarge it. Let players show the game at a whole-number zoom. Setting GAME_ZOOM in the environment should choose the starting size. Ctrl with plus (or equals), minus and 0 should enlarge, shrink and reset it while the game runs. Enlarging must stop at what fits the screen, and a window whose zoom is changed by key should be moved back fully onto it. Without these, the size stays as today. The game must still receive its keys, and its own height arithmetic must not change.

The size of the main window is decided in layoutClient. It turns innerHeightTwips_ into pixels, subtracts menuBarHeight() to get the client height, and then fixes the canvas at kClientWidthPx by that height and the window at kClientWidthPx by the full inner height. kClientWidthPx is a compile-time constant, 4545 twips at 15 to a pixel, which is 303. No factor enters anywhere, so the player gets 303 device-independent pixels whatever the screen is.

The canvas is already prepared for more than that. FormCanvas has zoom() and setZoom(), and its contract is that at a zoom of z every window pixel of the game covers z by z pixels of the widget, with clicks mapped back before the control is looked up. What is missing is the window's side. layoutClient ignores the zoom, so a canvas set to 2 would still be held at 303 pixels wide and could show only the top-left part of the scene. Nothing in the constructor or in the key handling sets a zoom either.

I therefore make the canvas's zoom the single source of truth and have layoutClient read it. A separate zoom value in the window would need a new member, and it would be a second copy that can disagree with the canvas. Reading canvas_->zoom() also means that a zoom set through the public canvas() accessor is honoured the next time the window is laid out.

Scaling the whole inner height would be wrong, because the menu bar is a real Qt widget and does not grow with the canvas. Only the client part may be multiplied. I write the window height as inner + client * (zoom - 1). At zoom 1 the second term is zero and the height is exactly inner, as it is now. That holds even in the odd case where the bar is taller than inner and client is clamped to 0. Writing it as bar plus scaled client would have changed that case.

Take the start of the game, when no menu is shown: 4755 twips are 317 pixels. Today the canvas and the window are both 303 by 317, whatever zoom the canvas has. With the new layout and a zoom of 2, both become 606 by 634. At zoom 1 they stay 303 by 317.

Now suppose the game has grown the window by its 200 twips and the menu bar is, say, 22 pixels high. The inner height is 4955 twips, which rounds to 330, and the client height is 308. Today that gives a canvas of 303 by 308 in a window of 303 by 330. At zoom 2 the canvas becomes 606 by 616 and the window 606 by 638, which leaves the same 22 pixels for the bar.

The zoom needs an upper limit, because the window has a fixed size and a player cannot drag it smaller. I derive the limit from the screen instead of choosing a constant: the available size, less the window's decoration, divided by 303 across and by 330 down, with the smaller quotient taken and never less than 1. I use the grown height of 330 and not the current one, because the menu bar's room arrives after start-up and a zoom that just fits 317 could overflow later. Since the client height never exceeds the inner height, 330 times the zoom is a safe bound for the real window height.

With an available area of 800 by 800 and no decoration, the quotients are 2 and 2, so the largest zoom is 2. With 1920 by 1040 they are 6 and 3, so it is 3. Before the window is first shown its title bar is probably still counted as zero, so a starting zoom on a screen with almost no spare height could come out slightly too tall. The keys measure again with the real decoration, and Ctrl and minus corrects it.

The starting zoom comes from the environment through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number. Clamping to the range from 1 to the largest zoom turns that 0 into the normal size, so GAME_ZOOM=abc behaves like no setting, and GAME_ZOOM=50 gives the largest size that fits. The constructor calls setZoom only when the result differs from the canvas's zoom, so the default start does not touch it.

For changes during play, eventFilter is the natural place, since it receives the keys on the window handle before any widget does. I considered menu entries, but the menu tree is built from the model's items, and zoom is a matter of the view and not of the game. I also considered swallowing the zoom keys in the filter. That would change what the game and a session recording receive for those presses, so keyDown still runs first with the same code and shift state, and the zoom is applied afterwards.

The key test has a few details. On many layouts plus is the shifted equals key, so both Key_Plus and Key_Equal enlarge, and Shift is left out of the comparison. Alt and Meta must be up, because AltGr can arrive as Ctrl with Alt. Auto-repeat is ignored, so that one press is one step. If the window has been dragged to a smaller screen and its zoom already exceeds the limit there, plus leaves it alone and does not unexpectedly shrink it.

Growing a window near the right or bottom edge would push part of it off the screen. After a zoom by key I compare the frame with the available area and move the window back when it sticks out. The upper-left corner wins if the frame is larger than the area, so the title bar stays reachable. This happens only when the zoom has actually changed, so an ordinary key press never moves the window. A handler can in principle end the window, so I check closed_ before resizing it.

The height the game itself uses must stay out of this. setOuterHeight subtracts the decoration from the twips it is given and stores the rest in innerHeightTwips_, and none of that depends on the widget's zoomed size. If the zoomed height leaked in there, the game's one growth of 200 twips would be applied to the wrong base. The code there is already right, so I only add a comment stating the rule for whoever touches it next.

A test should pin the default size first: with no setting, 303 by 317 at the start. On a screen with enough room it should then check that GAME_ZOOM=2 gives 606 by 634 and that outerHeight() gives the same twips before and after a zoom key. It should also check that Ctrl and plus stops at the largest fitting zoom, that Ctrl and 0 returns to 303 pixels, and that the model still receives the key press. A click on the splash at zoom 2 is worth one case as well, since it depends on the canvas mapping the point back.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr int kClientWidthPx = static_cast<int>(game::kClientWidth / tk::kTwipsPerPixel);
+// The height below the title bar once the game has made room for the menu bar.
+constexpr int kGrownHeightPx =
+    static_cast<int>((game::kClientHeight + game::kWindowGrowth) / tk::kTwipsPerPixel);
+
+// The largest whole zoom at which the window, grown for its menu bar, still fits its screen;
+// 1, the game's own size, on a screen too small for any more.
+int largestZoom(const QWidget& window) {
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    const QSize room = window.screen()->availableSize() - decoration;
+    return std::max(1, std::min(room.width() / kClientWidthPx, room.height() / kGrownHeightPx));
+}
+
+// The zoom the window opens at: GAME_ZOOM from the environment, brought into the range that
+// fits. Unset, or not a number, it counts 0 and so gives the game's own size.
+int startZoom(int largest) {
+    return std::clamp(qEnvironmentVariableIntValue("GAME_ZOOM"), 1, largest);
+}
+
+// The zoom after a key press: Ctrl with plus, minus or 0 enlarges, shrinks or resets it, one
+// step a press; any other key leaves it. Plus is the shifted equals key on many keyboards, so
+// either will do.
+int zoomAfterKey(const QKeyEvent& key, int zoom, int largest) {
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier || key.isAutoRepeat())
+        return zoom;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom < largest ? zoom + 1 : zoom;
+        case Qt::Key_Minus:
+            return std::max(1, zoom - 1);
+        case Qt::Key_0:
+            return 1;
+        default:
+            return zoom;
+    }
+}
+
+// Moves a window that sticks out of its screen back onto it, the title bar first.
+void keepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int farthestLeft = area.left() + area.width() - frame.width();
+    const int farthestTop = area.top() + area.height() - frame.height();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), farthestLeft)),
+                        std::max(area.top(), std::min(frame.top(), farthestTop)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 }
 
 MainWindowView::MainWindowView(flow::MainWindow& model, tkqt::FormPainter& painter)
@@ -32,6 +84,8 @@
         painter, [this] { return scene(); }, this);
     canvas_->onClick = [this](const tk::Control* control) { clicked(control); };
     setCentralWidget(canvas_);
+    if (const int zoom = startZoom(largestZoom(*this)); zoom != canvas_->zoom())
+        canvas_->setZoom(zoom);
 
     using Node = tkqt::MenuNode;
     auto command = [this](Handler handler) { return [this, handler] { run(handler); }; };
@@ -136,16 +190,20 @@
     return measuredBarHeight_;
 }
 
-// The window's size is the game's: 303 pixels wide, its height below the title bar as the game
-// last set it. The menu bar, once shown, takes its room from the top of that height; the court
-// and the score bar are painted in what remains.
+// At zoom 1 the window's size is the game's: 303 pixels wide, its height below the title bar as
+// the game last set it. The menu bar, once shown, takes its room from the top of that height; the
+// court and the score bar are painted in what remains. A larger zoom multiplies that remainder
+// and the width; the menu bar keeps its height.
 void MainWindowView::layoutClient() {
     const int inner = tkqt::pixels(innerHeightTwips_);
     const int client = std::max(0, inner - menuBarHeight());
-    if (canvas_->size() != QSize(kClientWidthPx, client))
-        canvas_->setFixedSize(kClientWidthPx, client);
-    if (size() != QSize(kClientWidthPx, inner) || minimumSize() != maximumSize())
-        setFixedSize(kClientWidthPx, inner);
+    const int zoom = canvas_->zoom();
+    const QSize canvasSize(kClientWidthPx * zoom, client * zoom);
+    const QSize windowSize(canvasSize.width(), inner + client * (zoom - 1));
+    if (canvas_->size() != canvasSize)
+        canvas_->setFixedSize(canvasSize);
+    if (size() != windowSize || minimumSize() != maximumSize())
+        setFixedSize(windowSize);
 }
 
 float MainWindowView::outerHeight() const {
@@ -153,6 +211,8 @@
     return innerHeightTwips_ + static_cast<float>(decoration) * tk::kTwipsPerPixel;
 }
 
+// The height the game reads and writes is its own, as at zoom 1: it adds the menu bar's room to
+// what it read, so the zoomed size on the screen must not enter here.
 void MainWindowView::setOuterHeight(float twips) {
     const int decoration = frameGeometry().height() - geometry().height();
     innerHeightTwips_ = twips - static_cast<float>(decoration) * tk::kTwipsPerPixel;
@@ -186,10 +246,19 @@
         if (!tkqt::isAutoRepeatRelease(key)) {
             const int code = tkqt::keyCodeOf(key.key());
             const int shift = tkqt::shiftStateOf(key.modifiers());
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
                 keyDown(code, shift);
-            else
+                // The zoom is the view's own affair; the game has had the key like any other.
+                const int zoom = zoomAfterKey(key, canvas_->zoom(), largestZoom(*this));
+                if (!closed_ && zoom != canvas_->zoom()) {
+                    canvas_->setZoom(zoom);
+                    layoutClient();
+                    keepOnScreen(*this);
+                    canvas_->requestFrame();
+                }
+            } else {
                 keyUp(code, shift);
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
